News and shop pictures that carry an Exif orientation are shown the way their pixels are stored, so a portrait photo taken with a turned camera appears lying on its side, and a mirrored one stays mirrored. PictureReader should return such pictures upright, for JPEG files with an Exif segment and for PNG files with an eXIf chunk. A quarter turn means that the returned image has its width and height swapped compared with the stored picture. Pictures without a readable orientation must come back as they do today, and a damaged orientation must not cause a refusal.

Cameras and phones usually store the pixels in the order in which the sensor delivers them and record separately how the picture is to be turned. That record is the Exif orientation tag, a number from 1 to 8, where 1 means "show as stored". Today `read` calls `reader.read(&image)` and returns `image` directly, so nothing applies the tag. `QImageReader` does not apply it by default either. A news photo taken in portrait therefore reaches the launcher lying on its side.

The two structure checks already pass over the place where the tag lives. `jpegWithinBounds` steps from segment to segment by adding the 16-bit length to `at`, which means that it skips the Exif segment without looking inside. `pngForDecoding` visits each chunk and keeps those for which `isText` is false, so an eXIf chunk is copied into `kept`, but its content is not used. The information is at hand in both walks and only has to be carried to the end of `read`.

The obvious alternative is `reader.setAutoTransform(true)`, which is a single line. It works where the format's handler reports a transformation. The JPEG handler does, but as far as I know the PNG handler does not, so PNG files would probably stay unturned. I would then need my own reading of the tag for one format and the toolkit's for the other. I prefer one reading for both, and I leave the toolkit's option unset so that no picture is turned twice.

Exif data is the same small structure in both containers. It begins with `II` or `MM` for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory starts with a 16-bit count, followed by entries of 12 bytes each. The tag 0x0112 holds the orientation as a 16-bit number in the first two bytes of the entry's value field. A function `exifOrientation` that takes just this data serves both walks. In a JPEG the data follows the six bytes `Exif\0\0`, while in a PNG it is the chunk's content itself.

The function has to accept anything without failing, because the orientation is a hint and not a condition for showing the picture. Data shorter than 8 bytes, an unknown byte order, a wrong mark, a directory offset past the end, an entry that does not fit, a type other than 3 and a value outside 1 to 8 all give 1. Offsets are computed as `qint64`, so a 32-bit offset plus 2 cannot wrap. The loop stops at the first entry that does not fit, which keeps a large false count harmless.

The walks hand the number back through an `int *orientation` parameter. I considered a struct that joins the data and the orientation, but the functions return different things: one returns the bytes to decode, the other a yes or no. A struct would force both into one shape for the sake of a single number. `read` initialises the variable to 1, and the walks write to it only when they meet Exif data, so a file without any keeps the value 1.

In the PNG walk, I read the chunk only when `taken == whole`, that is, when it is complete. A chunk cut short is still kept as it stands, as the comment there says, and the decoder judges it. The eXIf chunk also still goes through the `isText` condition like any other chunk, so what is kept for decoding does not change. Because the walk looks at each chunk until it ends, it does not matter whether eXIf stands before or after the pixel data.

In the JPEG walk, the segment length includes its own two bytes, so the content starts at `at + 2` and the Exif data at `at + 8`. I require `length > 8` and `length <= size - at` before I compare the six-byte identifier. The first condition also ensures that `data.mid` never receives a negative length, which it would take to mean "everything to the end". Marker 0xE1 is also used for XMP, and the identifier tells the two apart. The step to the next segment is still exactly the length that was read, so the scan count sees the same markers as before.

For turning the image I need the eight cases to be right and not just the common ones. Values 5 to 8 all contain a quarter turn, so I first rotate by 90 degrees clockwise for those. A mirroring then completes the case: horizontal for 2 and 5, both directions for 3 and 8, vertical for 4 and 7, and none for 1 and 6. This works because mirroring in both directions is a half turn, so 90 degrees plus a half turn gives the 270 degrees of value 8. `QTransform` with an exact quarter turn and `QImage::mirrored` only move pixels, so nothing is resampled.

Take a stored JPEG of 4000 x 3000 pixels whose Exif segment gives orientation 6, shown in a place large enough for it to pass the size check. Under the present lines the result is 4000 x 3000 with the subject lying on its side. Under the new lines `exifOrientation` returns 6, the image is rotated clockwise by 90 degrees, and the result is 3000 x 4000. The stored top-left pixel ends up at the top right, which is what value 6 prescribes.

As a second example, consider a PNG whose eXIf chunk holds the 22 bytes `MM`, 42, offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 3. The directory is at 8, the entry at 10 and the value at 18, and the entry ends exactly at byte 22, so it fits. Today the picture comes back upside down relative to its intended view. Afterwards it is mirrored in both directions and keeps its width and height. If the same chunk holds the value 9, the result is 1 and the picture stays as stored.

The pixel bound needs no adjustment. `maxPixels` limits an area, and a turned picture has the same number of pixels as the stored one. The turning happens after decoding, so it needs a second buffer of that same size for a short time. If decoding yields a null image, both `transformed` and `mirrored` return a null image again, so that result is the same as today.

Callers would notice one thing: for orientations 5 to 8 the returned image has its sides swapped. Code that scales the returned image to its place and asks the image for its size keeps working. Code that assumes the stored width and height would not, and I still have to check that none of the news and shop views does so. The class interface stays the same, so nothing has to be compiled differently.

A test should use a small PNG with distinct pixel colours, say 3 x 2, insert an eXIf chunk for each value from 1 to 8, and compare every pixel with the expected position. PNG is lossless, so the comparison can be exact. At least one case should use `II` and another `MM`. For JPEG, an Exif segment inserted directly after the first two bytes and a check of the swapped size are enough, together with an XMP segment that must have no effect. Finally, truncated Exif data, an offset beyond the end and the value 0 should each return the picture as stored, not a null image.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cstring>
@@ -14,12 +15,70 @@
 bool isText(const char *type)
 {
     return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
+}
+
+// The orientation that Exif data gives a picture: 1 to 8 as the Exif standard
+// numbers them, and 1, shown as stored, when there is none that can be read.
+// The data starts with its byte order; the tag is in the first directory.
+int exifOrientation(const QByteArray &exif)
+{
+    const qint64 size = exif.size();
+    const bool little = exif.startsWith("II");
+    if (size < 8 || (!little && !exif.startsWith("MM")))
+        return 1;
+    const auto number16 = [&](qint64 at) {
+        const char *from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const auto number32 = [&](qint64 at) {
+        const char *from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    if (number16(2) != 42) // the fixed mark after the byte order
+        return 1;
+    const qint64 directory = number32(4);
+    if (directory + 2 > size)
+        return 1;
+    const int entries = number16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12; // tag, type, count, value
+        if (entry + 12 > size)
+            break;
+        if (number16(entry) != 0x0112)
+            continue;
+        const int value = number16(entry + 8);
+        const bool isShort = number16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The picture as it is to be seen, from the picture as it is stored. The
+// orientations from 5 on are a quarter turn clockwise, then the same
+// mirrorings as the lower ones; mirrored both ways is a half turn.
+QImage upright(const QImage &image, int orientation)
+{
+    const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    switch (orientation) {
+    case 2:
+    case 5:
+        return turned.mirrored(true, false);
+    case 3:
+    case 8:
+        return turned.mirrored(true, true);
+    case 4:
+    case 7:
+        return turned.mirrored(false, true);
+    default:
+        return turned;
+    }
 }
 
 // The PNG without its text chunks, or an empty array and a log line when it
 // is none or its other ancillary chunks pass the bound. A chunk cut short
 // ends the walk and is kept as it stands: the decoder finds it damaged.
-QByteArray pngForDecoding(const QByteArray &data)
+// `orientation` is set when there is a whole Exif chunk.
+QByteArray pngForDecoding(const QByteArray &data, int *orientation)
 {
     if (!data.startsWith(pngSignature)) {
         qDebug() << "[pictures] picture refused: not a PNG file";
@@ -39,6 +98,8 @@
         const char *type = chunk + 4;
         const bool isAncillary = (type[0] & 0x20) != 0;
         const qint64 taken = qMin(whole, size - at);
+        if (taken == whole && std::memcmp(type, "eXIf", 4) == 0)
+            *orientation = exifOrientation(data.mid(static_cast<int>(at) + 8, static_cast<int>(whole) - 12));
         if (!isText(type)) {
             kept.append(chunk, static_cast<int>(taken));
             if (isAncillary)
@@ -59,8 +120,8 @@
 // Whether the JPEG has at most the bound of scans; a log line when not. The
 // markers are found as the decoder finds them: any bytes up to a 0xFF, fill
 // bytes, and a stuffed zero or a restart marker inside a scan's data is no
-// segment.
-bool jpegWithinBounds(const QByteArray &data)
+// segment. `orientation` is set when there is a whole Exif segment.
+bool jpegWithinBounds(const QByteArray &data, int *orientation)
 {
     const auto byte = [&](int at) { return static_cast<quint8>(data.at(at)); };
     if (data.size() < 3 || byte(0) != 0xFF || byte(1) != 0xD8 || byte(2) != 0xFF) {
@@ -90,7 +151,12 @@
             qDebug() << "[pictures] picture refused: more than" << PictureReader::s_jpegScanLimit << "scans";
             return false;
         }
-        at += qFromBigEndian<quint16>(data.constData() + at);
+        const int length = qFromBigEndian<quint16>(data.constData() + at); // counts its own two bytes
+        // XMP uses the same marker; the six bytes in front tell Exif data.
+        if (marker == 0xE1 && length > 8 && length <= size - at
+            && std::memcmp(data.constData() + at + 2, "Exif\0\0", 6) == 0)
+            *orientation = exifOrientation(data.mid(at + 8, length - 8));
+        at += length;
     }
     return true;
 }
@@ -108,10 +174,11 @@
         return QImage();
     const QByteArray asked = QByteArray(format).toLower();
     QByteArray decoded;
+    int orientation = 1; // as stored, unless the file says otherwise
     if (asked == "png") {
-        decoded = pngForDecoding(data);
+        decoded = pngForDecoding(data, &orientation);
     } else if (asked == "jpg" || asked == "jpeg") {
-        if (jpegWithinBounds(data))
+        if (jpegWithinBounds(data, &orientation))
             decoded = data;
     } else {
         qDebug() << "[pictures] picture refused: no reader for" << format;
@@ -139,5 +206,7 @@
     }
     QImage image;
     reader.read(&image);
-    return image;
-}
+    // The reader leaves the pixels as stored; turning them here serves both
+    // formats alike and keeps their number.
+    return upright(image, orientation);
+}
